When a message box test on a display fails, its output does not say why. A child that hangs looks the same as one killed by a signal, and a box whose window came but was never drawn looks the same as no window. These failures should say what happened, so they can be diagnosed from the log.

`EndOf` gives -1 in two quite different situations. If `WaitForChild` runs out of time, it kills the child and returns -1; if the child has already died from a signal, `WIFEXITED(status)` is false and the last line also returns -1. `StartBox` has the same weakness: it returns 0 when no window of the child turns up, and 0 again when the window is there but its bottom-left pixel never becomes 0xF0F0F0. The facts that would tell these apart, the wait status and the last picture read, are thrown away on return.

I want each helper to report the cause at the point where it is known, with `ADD_FAILURE`, and keep its return value. Distinct negative codes from `EndOf` would make every comparison interpret them, and a failed comparison would still print a bare number. A valid exit code is never -1, so a test that expects one already fails in these situations; the extra report explains that failure and cannot turn a passing run red. The same should hold for 0 from `StartBox`, since each test that calls it already fails without a box.

Suppose SIGTERM, signal 15, kills the child instead of being handled. Today `EndOf` returns -1 with no explanation; afterwards it still returns -1 but also says that signal 15 ended the child. A child that hangs is instead reported as still running after the 150 seconds of `kStepLimit`. For a 300x120 window that stays black, `StartBox` returns 0 silently today; afterwards it also reports the size 300x120 and the colour 0x0 at the corner.

The picture has to outlive the polling loop so that its last state can be reported. It may be empty, because `PictureOf` gives no pixels for a window that is not viewable or cannot be read, so that case needs its own message and must not call `At`. `std::hex` has to come after the width and height, or they would print in hexadecimal too. The comment on `EndOf` should mention the reported failure. The existing expectations stay as they are, and no new test is needed, because these messages appear only when a test is failing.

@@ -151,23 +151,34 @@
         if (box == 0) return 0;
         EXPECT_EQ(TitleOf(outside_, box), kCaption);
         const auto end = std::chrono::steady_clock::now() + KyTest::kStepLimit;
+        Picture picture;
         while (std::chrono::steady_clock::now() < end) {
-            const Picture picture = PictureOf(outside_, box);
+            picture = PictureOf(outside_, box);
             if (!picture.rgb.empty() && picture.At(0, picture.height - 1) == 0xF0F0F0) return box;
             std::this_thread::sleep_for(50ms);
         }
+        // The window came but not its face: what it showed last.
+        if (picture.rgb.empty())
+            ADD_FAILURE() << "the box's window came but is not viewable or cannot be read";
+        else
+            ADD_FAILURE() << "the box's window came but its face was not drawn: " << picture.width << "x"
+                          << picture.height << ", bottom-left pixel 0x" << std::hex
+                          << picture.At(0, picture.height - 1);
         return 0;
     }
 
-    // The child's exit code, or -1 (killed when it did not end in time).
+    // The child's exit code, or -1 with a failure that says why: killed when
+    // it did not end in time, or ended by a signal.
     static int EndOf(pid_t child)
     {
         int status = 0;
         if (!KyTest::WaitForChild(child, KyTest::kStepLimit, &status)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child was still running after " << KyTest::kStepLimit.count() << " s; killed";
             return -1;
         }
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
